The scripted test player runs the real player entry, but its start record does not say which of the three runtime kinds the entry built. A wrong mapping from mode to runtime can therefore go unnoticed when the other recorded values agree. The record also leaves out whether SIGTERM and SIGINT are blocked while the runtime runs, although the player's stop handling relies on that. Please have the start record state the runtime kind and which of these two signals are blocked in the thread that runs the runtime. The values already recorded stay as they are.

The loop in `main` registers a factory for `continuous`, `compactContinuous` and `compactDeployment`, but the lambda captures nothing and builds the same `WaitingRuntime` from the context alone. The context carries the configuration, the signals and `collectJournals`, and none of these is the kind. The kind is known at registration and lost straight afterwards, so the object that runs cannot say which registry slot it came from.

The start record shows the effect. Around the `pid` entry it holds `lockVariablePresent`, `inspect` and `collectJournals`. Those values separate some modes but not the runtimes themselves. If the entry asked the registry for `continuous` where `compactContinuous` is meant, and both runs had the same `inspect` and `collectJournals`, these entries would look the same apart from the process number. The stand-in exists to observe the real entry from outside, so this is a gap in its own job.

The second gap concerns the process itself. `PlayerSignals` documents that SIGTERM and SIGINT are blocked before any other thread exists, that later threads inherit the mask, and that only the watcher takes the signals. A test that sends a stop can see that the stop arrives, but it cannot see that the playback thread had the signals blocked. The record already describes the process through `pid` and `lockVariablePresent`, so the signal mask belongs beside them.

For the kind, I capture the loop variable in the lambda and pass it to the constructor, which stores it. The alternative is to derive the kind from the context, but the context has no such member, and adding one would change a production header for the sake of a test program. Guessing it from `collectJournals` would only repeat the ambiguity. Capturing by value matters, because the factories stay in the registry after each loop iteration ends. The value recorded is then the slot that the registry really used, not a second computation from the mode, which could agree with a faulty entry.

The document needs text, so a small function turns the kind into its enumerator's name. I use a `switch` without a `default`, because a compiler with the usual warnings then points out a kind added later without a name. A cast to an integer would be shorter, but it would tie tests to the order of the enumeration and make a failing comparison hard to read. After the `switch` the function calls `std::abort`, since a value outside the enumeration has no truthful name to record.

For the signals, `pthread_sigmask` with a null new set reads the calling thread's mask and changes nothing, so the observation does not disturb what it observes. `run` is called on the main thread, which is the thread whose mask matters to the runtime. I record an array of names instead of one boolean, because a boolean could not tell which signal was missing. The set starts zeroed, so if the call ever failed, the array would come out empty and a test expecting both names would fail instead of passing by accident. The call is declared in `signal.h`, which joins the other POSIX includes.

Take a run that the entry sends to `compactContinuous`. Today its record says nothing about that, and a run sent to `continuous` with the same arguments yields the same `inspect` and `collectJournals`. With the new entries, the first has `"runtime": "compactContinuous"` and the second has `"runtime": "continuous"`. With both signals blocked, `blockedStopSignals` is `["SIGTERM", "SIGINT"]`, always in that order. If only SIGTERM were blocked, it would be `["SIGTERM"]`, and with neither blocked it would be an empty array instead of an absent key.

The existing keys near `pid` keep their names and values, so a test that reads them by key is unaffected. A test that demands an exact key set of the start record would notice the two additions, and that still has to be checked. The comment at the top describes what the record contains, so it has to mention both facts. A test should run one mode for each runtime kind and compare the recorded name, and it should expect both signal names in an ordinary run.

@@ -1,12 +1,14 @@
 // The real player entry with a stand-in runtime for every mode, for tests with real processes.
 // Usage: ScriptedPlayer <lock file> <player arguments...>. The runtime records in
-// "<root>/started.json" what it was given and what the process looks like, waits until the
-// stop request or the duration ends it, then writes "<root>/stopped.json".
+// "<root>/started.json" which runtime kind the entry built, what it was given and what the
+// process looks like (with the stop signals its thread has blocked), waits until the stop
+// request or the duration ends it, then writes "<root>/stopped.json".
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,31 @@
 
 using namespace sorvanti;
 
+// The kind as "started.json" names it: its enumerator's own name.
+const char* runtimeName(PlayerRuntimeKind kind) {
+    switch (kind) {
+        case PlayerRuntimeKind::continuous: return "continuous";
+        case PlayerRuntimeKind::compactContinuous: return "compactContinuous";
+        case PlayerRuntimeKind::compactDeployment: return "compactDeployment";
+    }
+    std::abort();
+}
+
 class WaitingRuntime : public PlayerRuntime {
 public:
-    explicit WaitingRuntime(const PlayerRuntimeContext& context)
-        : root_(context.configuration.root), signals_(context.signals), collect_(context.collectJournals) {}
+    // `kind` is the one the factory was registered for.
+    WaitingRuntime(PlayerRuntimeKind kind, const PlayerRuntimeContext& context)
+        : kind_(kind),
+          root_(context.configuration.root),
+          signals_(context.signals),
+          collect_(context.collectJournals) {}
 
     void run(std::optional<double> seconds, bool inspect) override {
         privateDirectory(root_);
         JsonValue started = JsonValue::object();
         started["pid"] = ::getpid();
+        started["runtime"] = runtimeName(kind_);
+        started["blockedStopSignals"] = blockedStopSignals();
         started["lockVariablePresent"] = std::getenv(startupLockVariable) != nullptr;
         started["inspect"] = inspect;
         started["collectJournals"] = collect_;
@@ -52,6 +70,17 @@
         return status.st_mode & 07777U;
     }
 
+    // The names of the stop signals blocked in the calling thread; reads the mask only.
+    static JsonValue blockedStopSignals() {
+        sigset_t mask {};
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        JsonValue names = JsonValue::array();
+        if (sigismember(&mask, SIGTERM) == 1) names.push_back("SIGTERM");
+        if (sigismember(&mask, SIGINT) == 1) names.push_back("SIGINT");
+        return names;
+    }
+
+    PlayerRuntimeKind kind_;
     std::filesystem::path root_;
     PlayerSignals& signals_;
     bool collect_;
@@ -64,7 +93,9 @@
     PlayerRuntimeRegistry runtimes;
     for (PlayerRuntimeKind kind :
          {PlayerRuntimeKind::continuous, PlayerRuntimeKind::compactContinuous, PlayerRuntimeKind::compactDeployment}) {
-        runtimes.add(kind, [](const PlayerRuntimeContext& context) { return std::make_unique<WaitingRuntime>(context); });
+        runtimes.add(kind, [kind](const PlayerRuntimeContext& context) {
+            return std::make_unique<WaitingRuntime>(kind, context);
+        });
     }
     // The entry takes its first word as the program name: here the lock file's path.
     PlayerEntrySeams seams;
